The LineTicksTest cases only ever exercise ESF lines whose path code violations grow. Nothing covers a board whose lines have defects, slips, line code violations or another format, and nothing checks that a line ticked with its board ends up with the history it would have if it were ticked alone. A mistake in that shared path could therefore miscount most columns unnoticed. Extend the tests to cover such lines, including across interval ends and unchanged generations, and hold every line still ticked when a case ends to its separately ticked equivalent. Keep all existing checks.

The fixture's scripted platform is very narrow. In `age`, a line's `seconds` grow, and so do its `pathCodeViolations`, by the device number each second. No other field of `DS1LineCounters` ever moves, and `add` always builds the table with `LineFormat::esf`. The cases then prove that time passes and that one column adds up, but they say little about the rest of what a table derives from its line.

That matters because `LineTicks` has several ways to deliver a second to a table: from the answer for the whole board, from a single read when the answer lacks the line, or through `tickUnchanged` when the generation shows that nothing changed. A `Z7SimIntervalTable` can also be ticked alone by the `LineScheduler`, and then it reads its line itself. Whichever way is taken, the same line should get the same history. That is the real promise of ticking lines together, and no case states it.

The most direct way to state it is to run both ways side by side. For each line that `add` creates, I make a second table with `Ticked::alone` that reads the same scripted counters in the same pass. The scripted counters change only between passes, so both tables see identical input. Any difference in their results is then a fault in how the board's tick reached its table.

The alternative is to write out expected values for every column in every case. That would restate the rules of `LinePerformance`, such as how a failure's onset is taken back or when a minute is degraded, in a test about ticking. Those rules probably have tests of their own. A comparison needs none of that knowledge, and it applies to the existing cases without rewriting them.

A comparison alone has a weakness, though: two tables that both count nothing also agree. The new cases therefore keep some absolute expectations, limited to those that follow directly from the documented definitions. For example, twenty seconds without signal give twenty unavailable seconds, because ten severely errored seconds in a row make the line unavailable from the first of them.

The comparison belongs in `TearDown`, so that every case of the fixture gets it for each line that is still there. It covers the time elapsed, the number of closed and of valid intervals, the status, and all ten columns plus the validity of the running interval and of every closed one. The index passed to the readers must not exceed 96, so the loop stops at the smaller of the closed count and `kIntervals`. A small table of column names and member pointers keeps this readable and lets a failure name its column.

The second table must not disturb what the cases already observe. `ScriptedSource::read` records every single read in `askedAlone`, and several cases compare that list exactly. The source therefore takes a flag that says whether its reads are recorded, and the tables ticked alone use it unrecorded. It still honours `answersAlone`, so a silent line is silent for both tables.

Removal needs care as well. The source looks its line up with `operator[]` on the map, so a table that kept ticking after the line was erased from the platform would quietly create the line again. `remove` therefore also drops the table ticked alone, which means that a removed line is no longer compared.

The scripted platform then has to produce richer lines. A line gets rates for line code violations, framing errors and controlled slips, all zero by default, so the existing cases see the same counters as before. The defect seconds follow from the alarms: without signal `lossOfSignalSeconds` grows, with AIS `alarmIndicationSeconds` grows, and with any of the alarms in `kFrameLosingAlarms` `outOfFrameSeconds` grows too. This matches the rule in `ds1_line.h` that a line in any of those three conditions has no frame.

Take line 2 with `kDS1AlarmLossOfSignal` set for 20 seconds. Under the present `age`, its `lossOfSignalSeconds` and `outOfFrameSeconds` stay at 0 while the alarm bit is set, which is a state no platform would answer. With the new `age` both reach 20, the table counts 20 unavailable seconds, and lines 1 and 3 of the same board stay whole.

A second example is line 2 with 5 line code violations and one slip a second over 70 seconds. The present platform cannot express this except by poking the counters between passes. With the rates, the line shows 350 line code violations, 70 controlled slip seconds and its usual 140 path coding violations, while its neighbours show 0 in the first two columns. That pins down that a line's answer reaches its own table whole, and not just the one field.

Generations deserve cases of their own, because there the table is ticked without any new counters. A far-end alarm that lasts is compatible with an unchanged generation, since none of the counters grow with it, so 100 seconds should cost a single request and still show the alarm in the status. In the opposite direction, a board whose generation is 0 for ten seconds between two known generations should be asked 1 + 10 + 1 = 12 times. Loss of signal must not be scripted inside a generation, because its seconds counters grow and the platform's contract then does not allow the generation to stay.

Interval ends are the other delicate place, since corrections may reach back into the interval closed before. One case starts a loss of signal 5 seconds before the first interval ends and lets it last 15 seconds, then leaves a line silent for 3 seconds and skips 7 seconds of passes. In total 2330 seconds go by, so two intervals are closed and 530 seconds are running. The middle interval is invalid for both lines, and the other two are valid.

Finally, the case about 2000 clean seconds reads only `GetErrorSeconds` for the running and the two closed intervals, although its name says that clean seconds count nothing. With the column table at hand it can check that all ten columns are 0, which includes the error seconds it checks today. The remaining assumption is that a status change in a `LineState` without any listener is harmless; it probably is, since a line keeps its state and its ticks while its board is stopped.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <span>
@@ -22,10 +23,17 @@
 
 /// The lines of a board, by their devices, and what the platform answers for them.
 struct ScriptedBoard {
+    /// What a line counts in each second, beside its path code violations.
+    struct Rates {
+        std::uint32_t lineCodeViolations = 0;
+        std::uint32_t framingErrors = 0;
+        std::uint32_t controlledSlips = 0;
+    };
     // answersTogether decides whether the line appears in the board-wide read; answersAlone
     // decides whether its single read succeeds.
     struct State {
         DS1LineCounters counters{};
+        Rates rates{};
         bool answersTogether = true;
         bool answersAlone = true;
     };
@@ -67,11 +75,12 @@
 
 class ScriptedSource final : public LineSource {
   public:
-    ScriptedSource(ScriptedBoard& board, long device) : m_board(board), m_device(device) {}
-
-    // Every single read is recorded, even one that fails.
+    ScriptedSource(ScriptedBoard& board, long device, bool isRecorded)
+        : m_board(board), m_device(device), m_isRecorded(isRecorded) {}
+
+    // Every single read of a recorded source goes into askedAlone, even one that fails.
     bool read(DS1LineCounters& counters) override {
-        m_board.askedAlone.push_back(m_device);
+        if (m_isRecorded) m_board.askedAlone.push_back(m_device);
         if (!m_board.lines[m_device].answersAlone) return false;
         counters = m_board.lines[m_device].counters;
         return true;
@@ -80,24 +89,67 @@
   private:
     ScriptedBoard& m_board;
     long m_device;
+    bool m_isRecorded;
 };
+
+/// A column of the interval table.
+struct Column {
+    char const* name;
+    int (DS1IntervalTable::*read)(int n);
+};
+
+constexpr std::array<Column, 10> kColumns{{
+    {"error seconds", &DS1IntervalTable::GetErrorSeconds},
+    {"severely error seconds", &DS1IntervalTable::GetSeverelyErrorSeconds},
+    {"severely error framing seconds", &DS1IntervalTable::GetSeverelyErrorFramingSeconds},
+    {"unavailable seconds", &DS1IntervalTable::GetUnavailableSeconds},
+    {"controlled slip seconds", &DS1IntervalTable::GetControlledSlipSeconds},
+    {"path coding violations", &DS1IntervalTable::GetPathCodingViolations},
+    {"line error seconds", &DS1IntervalTable::GetLineErrorSeconds},
+    {"bursty error seconds", &DS1IntervalTable::GetBurstyErrorSeconds},
+    {"degraded minutes", &DS1IntervalTable::GetDegradedMinutes},
+    {"line code violations", &DS1IntervalTable::GetLineCodeViolations},
+}};
 
 class LineTicksTest : public testing::Test {
   protected:
+    /// The same line once more, in a table that is ticked alone.
+    struct Alone {
+        std::shared_ptr<LineState> state = std::make_shared<LineState>();
+        ReferenceCounter<Z7SimIntervalTable> table;
+    };
+
+    /// However a case has its lines asked, each has the history of a line that is ticked alone.
+    void TearDown() override { expectAllAsAlone(); }
+
     /// A line appears.
-    void add(long device) {
+    void add(long device, LineFormat format = LineFormat::esf) {
         m_platform.lines[device];
         // Each table reads its counters through a ScriptedSource for its own device and is ticked
         // with the board. After it is registered with m_ticks, askedAlone is cleared, so single
         // reads made while adding do not show up in the expectations.
+        auto const& state = m_states[device] = std::make_shared<LineState>();
         auto& table = m_tables[device] =
-            ReferenceCounter<Z7SimIntervalTable>(new Z7SimIntervalTable(
-                LineFormat::esf, {}, std::make_shared<ScriptedSource>(m_platform, device),
-                std::make_shared<LineState>(), {}, Z7SimIntervalTable::Ticked::withBoard));
+            makeTable(device, format, state, Z7SimIntervalTable::Ticked::withBoard);
         m_ticks->add(device, *table.get());
+        // The scheduler ticks this one itself. Its reads are never recorded.
+        Alone& alone = m_alone[device];
+        alone.table = makeTable(device, format, alone.state, Z7SimIntervalTable::Ticked::alone);
         m_platform.askedAlone.clear();
     }
-    void remove(long device) { m_ticks->remove(*m_tables[device].get()); }
+    ReferenceCounter<Z7SimIntervalTable> makeTable(long device, LineFormat format,
+                                                   std::shared_ptr<LineState> const& state,
+                                                   Z7SimIntervalTable::Ticked ticked) {
+        bool const isRecorded = ticked == Z7SimIntervalTable::Ticked::withBoard;
+        return ReferenceCounter<Z7SimIntervalTable>(new Z7SimIntervalTable(
+            format, {}, std::make_shared<ScriptedSource>(m_platform, device, isRecorded), state, {},
+            ticked));
+    }
+    /// The table that is ticked alone goes, too: it would go on asking for the line.
+    void remove(long device) {
+        m_ticks->remove(*m_tables[device].get());
+        m_alone.erase(device);
+    }
     /// So many seconds pass; line N counts N errors in each.
     void pass(int seconds = 1) {
         for (int i = 0; i < seconds; ++i) {
@@ -105,12 +157,26 @@
             m_scheduler.pass(LineScheduler::time() + 1);
         }
     }
-    // Device N gains N path code violations per second, so device 0 never counts an error.
+    // Device N gains N path code violations per second, and what its rates say. So device 0 counts
+    // no error unless a test gives it rates. The seconds of a defect grow while its alarm is there.
     void age(std::uint32_t seconds) {
         for (auto& [device, state] : m_platform.lines) {
-            state.counters.seconds += seconds;
-            state.counters.pathCodeViolations += seconds * static_cast<std::uint32_t>(device);
+            DS1LineCounters& counters = state.counters;
+            counters.seconds += seconds;
+            counters.pathCodeViolations += seconds * static_cast<std::uint32_t>(device);
+            counters.lineCodeViolations += seconds * state.rates.lineCodeViolations;
+            counters.framingErrors += seconds * state.rates.framingErrors;
+            counters.controlledSlips += seconds * state.rates.controlledSlips;
+            if ((counters.alarms & kDS1AlarmLossOfSignal) != 0)
+                counters.lossOfSignalSeconds += seconds;
+            if ((counters.alarms & kDS1AlarmIndication) != 0)
+                counters.alarmIndicationSeconds += seconds;
+            // Each of the three defects deprives the line of its frame.
+            if ((counters.alarms & kFrameLosingAlarms) != 0) counters.outOfFrameSeconds += seconds;
         }
+    }
+    void setAlarms(long device, std::uint32_t alarms) {
+        m_platform.lines[device].counters.alarms = alarms;
     }
     int elapsed(long device) { return m_tables[device]->GetTimeElapsed(); }
     int errors(long device) { return m_tables[device]->GetPathCodingViolations(0); }
@@ -123,13 +189,38 @@
         EXPECT_EQ(errors(device), seconds * static_cast<int>(device));
         EXPECT_TRUE(isValid(device));
     }
+    int unavailable(long device) { return m_tables[device]->GetUnavailableSeconds(0); }
+    int status(long device) { return m_states[device]->status(); }
+    /// The line's whole history and its status are those of the table that is ticked alone.
+    void expectAsAlone(long device) {
+        SCOPED_TRACE(testing::Message() << "line " << device << ", compared with itself alone");
+        Z7SimIntervalTable& table = *m_tables[device].get();
+        Z7SimIntervalTable& alone = *m_alone[device].table.get();
+        EXPECT_EQ(status(device), m_alone[device].state->status());
+        EXPECT_EQ(table.GetTimeElapsed(), alone.GetTimeElapsed());
+        EXPECT_EQ(table.GetIntervalsClosed(), alone.GetIntervalsClosed());
+        EXPECT_EQ(table.GetValidIntervals(), alone.GetValidIntervals());
+        int const oldest = std::min(alone.GetIntervalsClosed(), DS1IntervalTable::kIntervals);
+        for (int n = 0; n <= oldest; ++n) {
+            EXPECT_EQ(table.IsIntervalValid(n), alone.IsIntervalValid(n)) << "interval " << n;
+            for (Column const& column : kColumns)
+                EXPECT_EQ((table.*column.read)(n), (alone.*column.read)(n))
+                    << column.name << " of interval " << n;
+        }
+    }
+    void expectAllAsAlone() {
+        for (auto const& entry : m_alone)
+            expectAsAlone(entry.first);
+    }
 
     // Members are built in declaration order, so m_platform exists before the ScriptedBatch of
     // m_ticks refers to it. They are destroyed in reverse, so m_ticks goes before the tables and
     // the platform.
     StillLineScheduler& m_scheduler = StillLineScheduler::install();
     ScriptedBoard m_platform;
+    std::map<long, std::shared_ptr<LineState>> m_states; ///< of the lines in m_tables
     std::map<long, ReferenceCounter<Z7SimIntervalTable>> m_tables;
+    std::map<long, Alone> m_alone; ///< what the lines in m_tables are compared with
     std::unique_ptr<LineTicks> m_ticks =
         std::make_unique<LineTicks>(std::make_unique<ScriptedBatch>(m_platform));
 };
@@ -189,6 +280,84 @@
     EXPECT_FALSE(isValid(2));
     // Two seconds are missed, and a third because its beginning was not read.
     EXPECT_EQ(errors(2), 2 * (8 - 3));
+}
+
+TEST_F(LineTicksTest, EachCounterReachesTheTableOfItsLine) {
+    for (long const device : {1, 2, 3})
+        add(device);
+    m_platform.lines[2].rates.lineCodeViolations = 5;
+    m_platform.lines[2].rates.controlledSlips = 1;
+    pass(70);
+    for (long const device : {1, 2, 3})
+        expectWhole(device, 70);
+    EXPECT_EQ(m_tables[2]->GetLineCodeViolations(0), 5 * 70);
+    EXPECT_EQ(m_tables[2]->GetControlledSlipSeconds(0), 70);
+    for (long const device : {1, 3}) {
+        EXPECT_EQ(m_tables[device]->GetLineCodeViolations(0), 0);
+        EXPECT_EQ(m_tables[device]->GetControlledSlipSeconds(0), 0);
+    }
+}
+
+TEST_F(LineTicksTest, LinesOfOneBoardCountByTheirOwnFormats) {
+    add(1, LineFormat::esf);
+    add(2, LineFormat::d4);
+    add(3, LineFormat::e1Crc);
+    m_platform.lines[3].rates.framingErrors = 1;
+    pass(10);
+    expectWhole(1, 10);
+    // Without a CRC there are no CRC errors, whatever the platform answers.
+    EXPECT_EQ(errors(2), 0);
+    for (long const device : {2, 3}) {
+        EXPECT_EQ(elapsed(device), 10);
+        EXPECT_TRUE(isValid(device));
+    }
+}
+
+TEST_F(LineTicksTest, DefectOfALineCountsForThatLineOnly) {
+    for (long const device : {1, 2, 3})
+        add(device);
+    pass(5);
+    setAlarms(2, kDS1AlarmLossOfSignal);
+    pass(20);
+    // Ten seconds without signal in a row make the line unavailable, from the first of them.
+    EXPECT_EQ(unavailable(2), 20);
+    EXPECT_EQ(elapsed(2), 25);
+    EXPECT_TRUE(isValid(2));
+    for (long const device : {1, 3}) {
+        EXPECT_EQ(unavailable(device), 0);
+        expectWhole(device, 25);
+    }
+    expectAllAsAlone();
+    // TearDown compares how the line becomes available again.
+    setAlarms(2, 0);
+    pass(40);
+    expectWhole(1, 65);
+    expectWhole(3, 65);
+}
+
+TEST_F(LineTicksTest, DefectsCountTheSameHoweverTheLinesAreAsked) {
+    for (long const device : {1, 2, 3})
+        add(device);
+    pass(5);
+    setAlarms(1, kDS1AlarmLossOfSignal);
+    setAlarms(2, kDS1AlarmLossOfFrame);
+    setAlarms(3, kDS1AlarmIndication);
+    // Together, then line 1 alone, then each line alone.
+    pass(6);
+    m_platform.lines[1].answersTogether = false;
+    pass(6);
+    m_ticks->askTogether(false);
+    pass(8);
+    EXPECT_EQ(m_platform.asked, 5 + 6 + 6);
+    for (long const device : {1, 2, 3}) {
+        EXPECT_EQ(unavailable(device), 20);
+        EXPECT_TRUE(isValid(device));
+    }
+    expectAllAsAlone();
+    m_ticks->askTogether(true);
+    for (long const device : {1, 2, 3})
+        setAlarms(device, 0);
+    pass(40);
 }
 
 TEST_F(LineTicksTest, EachLineIsAskedAloneWhereThePlatformDoesNotAnswerForAll) {
@@ -320,6 +489,34 @@
     EXPECT_FALSE(isValid(0));
 }
 
+TEST_F(LineTicksTest, AlarmThatLastsIsKeptInTheSameGeneration) {
+    add(0);
+    int const before = status(0);
+    // No counter grows with this alarm, so the generation may stay.
+    setAlarms(0, kDS1AlarmRemote);
+    m_platform.generation = 7;
+    pass(100);
+    EXPECT_EQ(m_platform.asked, 1);
+    EXPECT_NE(status(0), before);
+    expectWhole(0, 100);
+}
+
+TEST_F(LineTicksTest, LinesAreAskedEverySecondBetweenTwoGenerations) {
+    add(0);
+    m_platform.generation = 7;
+    pass(50);
+    // While a line counts, the platform knows no generation.
+    m_platform.generation = 0;
+    m_platform.lines[0].rates.lineCodeViolations = 4;
+    pass(10);
+    m_platform.lines[0].rates = {};
+    m_platform.generation = 8;
+    pass(50);
+    EXPECT_EQ(m_platform.asked, 1 + 10 + 1);
+    EXPECT_EQ(m_tables[0]->GetLineCodeViolations(0), 4 * 10);
+    expectWhole(0, 110);
+}
+
 TEST_F(LineTicksTest, PassesThatAreLeftOutAreMissedInTheSameGeneration) {
     add(0);
     m_platform.generation = 7;
@@ -382,16 +579,48 @@
     EXPECT_EQ(m_tables[1]->GetIntervalsClosed(), 1);
 }
 
+TEST_F(LineTicksTest, ClosedIntervalsKeepWhatTheirSecondsWere) {
+    add(1);
+    add(2);
+    // The defect begins 5 seconds before the first interval ends, and lasts into the second.
+    pass(895);
+    setAlarms(2, kDS1AlarmLossOfSignal);
+    pass(15);
+    expectAllAsAlone();
+    setAlarms(2, 0);
+    pass(500);
+    // In the second interval, line 1 does not answer for a while, and then passes are left out.
+    m_platform.lines[1].answersTogether = m_platform.lines[1].answersAlone = false;
+    pass(3);
+    m_platform.lines[1].answersTogether = m_platform.lines[1].answersAlone = true;
+    pass(10);
+    age(7);
+    m_scheduler.pass(LineScheduler::time() + 7);
+    expectAllAsAlone();
+    pass(900);
+    // 2330 seconds in all: two intervals are closed.
+    for (long const device : {1, 2}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(m_tables[device]->GetIntervalsClosed(), 2);
+        EXPECT_EQ(elapsed(device), 530);
+        EXPECT_TRUE(m_tables[device]->IsIntervalValid(2));
+        EXPECT_FALSE(m_tables[device]->IsIntervalValid(1));
+        EXPECT_TRUE(isValid(device));
+    }
+}
+
 TEST_F(LineTicksTest, CleanSecondsPassTimeAndCountNothing) {
     add(0); // a line that counts no errors
-    // 2000 clean seconds close 2 intervals and leave 200 elapsed, with no error seconds in any of
-    // them.
+    // 2000 clean seconds close 2 intervals and leave 200 elapsed, with 0 in every column of all
+    // three.
     pass(2000);
     EXPECT_EQ(elapsed(0), 200);
     EXPECT_TRUE(isValid(0));
     EXPECT_EQ(m_tables[0]->GetIntervalsClosed(), 2);
     for (int n = 0; n <= 2; ++n)
-        EXPECT_EQ(m_tables[0]->GetErrorSeconds(n), 0);
+        for (Column const& column : kColumns)
+            EXPECT_EQ((m_tables[0].get()->*column.read)(n), 0)
+                << column.name << " of interval " << n;
     // An error after a long time without is counted.
     m_platform.lines[0].counters.pathCodeViolations += 7;
     // Violations after a long clean stretch are still counted in the current interval.
